RpcServer::bind_name takes whatever limits it is given, so a connection cap of zero or a deadline that is not positive still yields a server that reports success but cannot usefully serve clients. Report such limits to the caller as invalid input, before any socket is opened.

In bind_name, the limits go straight into State after listen_abstract_acceptor succeeds, and nothing in between looks at their values. A caller who passes max_connections as 0 therefore gets a valid RpcServer handle on a bound socket. The accept loop then probably waits for a free slot that can never appear, so clients connect to the backlog and hang. A handshake_deadline or request_deadline of zero or less is similar: the connection's timer has already expired when it is armed, so the server probably closes nearly every client before the handshake is done. Both mistakes show up far from the call that made them.

The return type already carries PlatformIoError, and its InvalidInput kind is meant for a caller passing something unusable, so I use that rather than an exception. I prefer an error to raising a bad value to the nearest usable one, because a silently adjusted cap would hide the configuration mistake. The check sits in bind_name ahead of listen_abstract_acceptor, so a refused call never takes the socket name. The bind overload probably delegates to bind_name and would get the same answer, which is worth confirming.

With max_connections 0 and the other fields at their defaults, the present lines return a listening server. The new lines return InvalidInput with the text "RPC server: max_connections must be at least 1". With handshake_deadline 3000 ms and request_deadline 0 ms, std::min gives 0 ms, and the error reads "RPC server: deadlines must be positive (handshake 3000 ms, request 0 ms)". If the cap and a deadline are both wrong, the cap is reported first.

I leave owner_reserved and handshakes_per_uid unchecked. Reserving as many slots as the cap, or more, shuts out other users but still serves the node's own user, so it is a legitimate choice. A cap of 1 and a deadline of 1 ms must also keep passing. Tests should pin the error kind for a zero cap and for a zero and a negative value of each deadline, and should show that the same name can be bound right after a refusal.

@@ -242,6 +242,22 @@
     if (it != s.foreign_handshakes.end() && it->second >= s.limits.handshakes_per_uid)
         return fmt::format("uid {}: {} handshakes pending, at most {}", *uid, it->second,
                            s.limits.handshakes_per_uid);
+    return std::nullopt;
+}
+
+// Why no server can work with `limits`; none when one can. Limits that shut out other users but
+// still serve the node's own user are allowed.
+std::optional<PlatformIoError> limits_error(const RpcServerLimits& limits) {
+    // With a cap of 0 the accept loop would wait for ever for a slot to be freed.
+    if (limits.max_connections == 0)
+        return PlatformIoError::invalid_input("RPC server: max_connections must be at least 1");
+    // The smaller span is the first deadline of a connection: at 0 or below it has passed by the
+    // time it is armed.
+    if (std::min(limits.handshake_deadline, limits.request_deadline) <=
+        std::chrono::milliseconds::zero())
+        return PlatformIoError::invalid_input(fmt::format(
+            "RPC server: deadlines must be positive (handshake {} ms, request {} ms)",
+            limits.handshake_deadline.count(), limits.request_deadline.count()));
     return std::nullopt;
 }
 
@@ -322,6 +338,8 @@
 std::expected<std::shared_ptr<RpcServer>, PlatformIoError> RpcServer::bind_name(
     asio::any_io_executor executor, std::string socket_name, const RpcAuthKey& key,
     RpcContext context, RpcServerLimits limits) {
+    // Checked before the listener opens, so that a refused call never takes the socket name.
+    if (auto error = limits_error(limits)) return std::unexpected(std::move(*error));
     auto acceptor = shared_instance::listen_abstract_acceptor(executor, socket_name);
     if (!acceptor) return std::unexpected(acceptor.error());
     auto state = std::make_shared<State>(executor, std::move(*acceptor), std::move(socket_name),
